The segmenter tests only show that certain pictures have no subject, not which threshold refused them, so a broken threshold could hide behind another. Pin down that the picture share, the rectangle share and the colour distance can each rule a subject out alone.

hasNoSubject reads a picture and, when there is a reading, checks only that GrabCutSegmenter::hasSubject is false and that subjectMask returns nothing. That result does not say which figure caused the refusal. GrabCutSegmenter declares three limits: leastPictureShare at 0.01, mostRectShare at 0.90 and leastDistance at 0.75. Its own notes put a plain texture at a distance of about 0.6, so the distance alone is enough to refuse such a picture. If the comparison for one of the shares were dropped or reversed, a picture like that would probably still be refused and the test would still pass.

I prefer to judge readings filled in by hand over adding more pictures. A picture's figures come out of GrabCut and move together, so it is hard to draw one that fails exactly one limit by a small margin. Reading is a plain struct with public members and hasSubject is static, so the decision can be tested without running any segmentation. I derive the figures from the class's constants, so tuning a threshold later does not force new numbers into the test.

The starting point is a reading just inside all three limits, with a margin of 0.001: picture share 0.011, rectangle share 0.899 and distance 0.751. It must count as a subject, otherwise the refusals that follow would prove nothing. Three copies then each move one figure across its limit, to 0.009, 0.901 or 0.749, and each must be refused. Today hasNoSubject makes no check on such isolated figures. With the new case, a reading of 0.009, 0.899 and 0.751 can fail only on its picture share.

I leave out figures exactly on a limit, because the margin keeps floating-point rounding out of the result. The mask stays empty, since the thresholds are documented as judging the figures; that hasSubject ignores the mask is probably so, but still has to be checked. The opening comment says the figures are printed with each case, which does not hold for a case that prints nothing, so its wording has to change too.

@@ -1,6 +1,7 @@
 // The GrabCut segmenter on pictures made in code: a coloured shape on a textured background is
 // lifted out nearly whole with nearly none of the background; the texture alone and a plain
-// picture have no subject. The figures the thresholds judge are printed with each case.
+// picture have no subject. The figures the thresholds judge are printed with those cases, and each
+// threshold is also tried alone, on figures set by hand.
 
 #include "app/compose/sticker/opencv/GrabCutSegmenter.h"
 
@@ -144,6 +145,27 @@
         }
         QCOMPARE(GrabCutSegmenter().subjectMask(picture).has_value(), false);
     }
+
+    // A reading just within all three thresholds has a subject; any one figure just past its own
+    // threshold takes it away.
+    void eachFigureAloneCanRuleOutTheSubject()
+    {
+        const double margin = 0.001;
+        GrabCutSegmenter::Reading within;
+        within.pictureShare = GrabCutSegmenter::leastPictureShare + margin;
+        within.rectShare = GrabCutSegmenter::mostRectShare - margin;
+        within.distance = GrabCutSegmenter::leastDistance + margin;
+        QVERIFY(GrabCutSegmenter::hasSubject(within));
+        auto tooSmall = within;
+        tooSmall.pictureShare = GrabCutSegmenter::leastPictureShare - margin;
+        QVERIFY(!GrabCutSegmenter::hasSubject(tooSmall));
+        auto tooFull = within;
+        tooFull.rectShare = GrabCutSegmenter::mostRectShare + margin;
+        QVERIFY(!GrabCutSegmenter::hasSubject(tooFull));
+        auto tooAlike = within;
+        tooAlike.distance = GrabCutSegmenter::leastDistance - margin;
+        QVERIFY(!GrabCutSegmenter::hasSubject(tooAlike));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGrabCutSegmenter)
